The names tests check what a whole name shows as, but say little about how a name is measured. The byte length of a name's first character is checked only for the empty name. Text that is already in the code page is never cut here, and row 2's limit of 20 characters is never tried with names whose characters take several bytes. Please cover these, check that cutting holds at every width from one column up, and add more awkward names to those offered again by F5. A slip from characters to bytes would garble names on screen.

A name in this program has two sizes: the bytes Linux keeps and the columns it takes on the screen. For plain ASCII they agree, so a mistake between them goes unnoticed until someone opens a file with accents in its name. These tests exist to keep the two apart, and I want them to do so wherever a name is measured, not only where it is translated.

Today the loop over the `NameAsShown` cases makes one check per name, `nameAsShown(c.name)` against `c.shown`. After it stands a single check of `firstNameCharacter`, that its `length` is 0 for an empty name. Nothing there states that é takes two bytes, or that a lone first byte takes one, although `NameCharacter` promises a length of 1 to 4 for any name that is not empty.

`nameAsShown` is probably built on `firstNameCharacter`, so a wrong length would likely spoil some whole-name result already. That is an indirect guard, though. It depends on how the function happens to be written, and a failure would point at the wrong function. Code that steps through a name by these lengths relies on them directly, so they deserve checks of their own.

The cheapest broad check reuses the table that is already there. For each case I walk the name by calling `firstNameCharacter` on what is left, collecting the `shown` codes and adding up the lengths. The codes must equal `c.shown`, and the total must equal `c.name.size()`. Each name in the table, valid or broken, then also proves that its characters cover it without a gap or an overrun.

The walk needs one precaution. If a faulty `firstNameCharacter` returned length 0 for a name that is not empty, the loop would never end and the test run would hang. An `ASSERT_GT` on the length inside the loop turns that into an ordinary failure. A length that is too large for what is left ends the loop past the end of the name, and the comparison of `at` with the size then catches it.

The walk alone does not say which character took which bytes, so I also want a small table of expected lengths. `"\xC3\xA9x"` must give length 2 and code 82h, and a four-byte character followed by `x` must give 4 and the stand-in. `"\xE2\x94x"` is a sequence cut short by an ASCII letter, so its first character is the single byte E2h with length 1. The same holds for an overlong form and a surrogate. The trailing `x` in most cases shows that the length stops at the character. The check for the empty name belongs in this test, so it moves there unchanged.

`fitShownStart` differs from its neighbours because its input is already in the code page, one code a column. The risk is that somebody passes such text through the UTF-8 reading a second time. The bytes C3h A9h followed by `xy` expose that well. As shown text they are four columns, so width 3 gives C3h, A9h and `~`. As a name they are é, `x` and `y`, which fit in three columns and come out as 82h, `x`, `y`. Placing both readings side by side makes the difference explicit.

I leave width 0 out of the `fitShownStart` checks. Its description speaks of the first width - 1 codes and "~", which does not say clearly what zero columns should give. An expectation there would be my guess rather than something the interface promises. Width 1 is well defined, since no codes remain before the mark and the result is just `~`.

The `FitName` loop compares `fitNameStart` and `fitNameEnd` at one chosen width per case. Cutting errors tend to sit at the boundaries, where the name just fits or is one column too long, so I sweep the widths from 1 to one more than the shown length. The expected value comes from `nameAsShown`: the whole text if it fits, otherwise `width - 1` codes from the start or the end, with `~` on the cut side. The hand-written expectations stay, so the sweep adds to them and does not replace literal answers with computed ones.

Row 2 has a rule of its own in `displayName`: the whole name up to 20 characters, else the part after the last `/`, itself cut to 19 characters and `~` when it is longer than 20. With 17 é after `/d/` the name has exactly 20 characters but 37 bytes, so it must stay whole. A count of bytes would drop the folder. With `/dd/` the name has 21 characters and only the é remain.

The last part needs the same treatment at its own limit. Seventeen é and `abc` make 20 characters and stand whole, while `abcd` makes 21 and gives the é, then `ab~`. One more case mixes a stand-in and a stray byte with the é, because each of them must count as one column too. To write the names I use `glyphs`, which turns code page text into UTF-8, so name and expected picture come from the same short string. `displayName` is declared in `view/mainscreen.h`, which I include by name instead of relying on the fixture header to bring it in.

Testing `displayName` alone leaves open whether the cut name reaches the screen, so one scripted run per length closes that. The test directory makes the full path longer than 20 characters, so row 2 falls back to the file's own name. Sixteen é and `.bin` are 20 characters in 36 bytes and must appear complete. With an `x` before the dot there are 21, and the row must end in `x.b~`. I also check the first data bytes, 4545, so that the picture belongs to the file that was really opened.

The F5 test pairs each name with a decoy that its picture could be mistaken for. It has a three-byte stand-in and a Latin-1 byte, but no four-byte character and no first byte of a two-byte character left without its second. `"\xF0\x9F\x98\x80.img"` shows as `?.img`, which is its decoy. `"caf\xC3.bin"` shows C3h as ├, so its decoy carries that glyph in UTF-8. In both cases the file filled with `R` must open again, never the one filled with `D`. These names are short on purpose, because how far the F5 field takes long names is a separate question that would still have to be checked.

I considered giving every `NameAsShown` case a list of lengths instead of a separate table. That would touch each line of a long table and bury the few cases that matter. All the new expectations follow from what the interfaces already promise, so the program itself does not change. The opening comment gains a few words, because the file now covers long names cut on row 2 as well.

@@ -2,13 +2,16 @@
 // bytes a typed code stands for, and names fitted to a width by the
 // characters they show; and on the scripted host, such names typed at the
 // source prompt, picked in the browser and offered again by F5, each
-// opening the real file and shown on row 2.
+// opening the real file and shown on row 2, where a long one is cut by its
+// characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/names.h"
 #include "readmode.h"
+#include "view/mainscreen.h"
 
 namespace {
 
@@ -56,6 +59,44 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(nameAsShown(c.name), c.shown) << c.what;
+        // One character at a time: the same codes, and every byte used once.
+        std::string walked;
+        std::size_t at = 0;
+        while (at < c.name.size()) {
+            const NameCharacter next = firstNameCharacter(std::string_view(c.name).substr(at));
+            ASSERT_GT(next.length, 0u) << c.what;
+            walked += static_cast<char>(next.shown);
+            at += next.length;
+        }
+        EXPECT_EQ(walked, c.shown) << c.what;
+        EXPECT_EQ(at, c.name.size()) << c.what;
+    }
+}
+
+// The length is that of the first character alone: a valid sequence whole,
+// or the one byte that begins none.
+TEST(FirstNameCharacter, TakesAWholeSequenceOrOneStrayByte)
+{
+    struct Case {
+        std::string name;
+        std::size_t length;
+        uint8_t shown;
+    };
+    const Case cases[] = {
+        {"ab", 1, 'a'},
+        {"\xC3\xA9x", 2, 0x82},
+        {"\xE2\x94\x80x", 3, 0xC4},
+        {"\xE2\x82\xACx", 3, nameStandIn},
+        {"\xF0\x9F\x98\x80x", 4, nameStandIn},
+        {"\xE9x", 1, 0xE9},
+        {"\xE2\x94x", 1, 0xE2},
+        {"\xC0\xAF", 1, 0xC0},
+        {"\xED\xA0\x80", 1, 0xED},
+    };
+    for (const Case& c : cases) {
+        const NameCharacter first = firstNameCharacter(c.name);
+        EXPECT_EQ(first.length, c.length) << c.name;
+        EXPECT_EQ(int{first.shown}, int{c.shown}) << c.name;
     }
     EXPECT_EQ(firstNameCharacter("").length, 0u);
 }
@@ -89,6 +130,19 @@
     }
 }
 
+// Text already in the code page is cut by its codes: C3h A9h, one character
+// (é) in a name, is two columns of it.
+TEST(FitShownStart, CountsCodesAndReadsNoUtf8)
+{
+    const std::string shown = "\xC3\xA9xy";
+    EXPECT_EQ(fitShownStart(shown, 4), shown);
+    EXPECT_EQ(fitShownStart(shown, 3), "\xC3\xA9~");
+    EXPECT_EQ(fitShownStart(shown, 2), "\xC3~");
+    EXPECT_EQ(fitShownStart(shown, 1), "~");
+    EXPECT_EQ(fitNameStart(shown, 3), "\x82xy");
+    EXPECT_EQ(fitNameStart(shown, 2), "\x82~");
+}
+
 // Widths count the characters shown, not the bytes.
 TEST(FitName, CountsCharactersAndCutsBetweenThem)
 {
@@ -107,6 +161,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fitNameStart(c.name, c.width), c.start) << c.name << " in " << c.width;
         EXPECT_EQ(fitNameEnd(c.name, c.width), c.end) << c.name << " in " << c.width;
+        // At every width: whole where it fits, else "~" for what is cut.
+        const std::string shown = nameAsShown(c.name);
+        for (std::size_t width = 1; width <= shown.size() + 1; ++width) {
+            const bool fits = shown.size() <= width;
+            EXPECT_EQ(fitNameStart(c.name, width), fits ? shown : shown.substr(0, width - 1) + "~") << width;
+            EXPECT_EQ(fitNameEnd(c.name, width), fits ? shown : "~" + shown.substr(shown.size() - width + 1)) << width;
+        }
+    }
+}
+
+// Row 2's limit of 20 is one of characters too, for the whole name and for
+// its last part.
+TEST(RowTwoName, CountsCharactersForTheWholeNameAndItsLastPart)
+{
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const std::string e17(17, '\x82');
+    const Case cases[] = {
+        {"/d/" + glyphs(e17), "/d/" + e17},
+        {"/dd/" + glyphs(e17), e17},
+        {"/d/" + glyphs(e17) + "abc", e17 + "abc"},
+        {"/d/" + glyphs(e17) + "abcd", e17 + "ab~"},
+        {"/d/\xE6\x97\xA5\xE9" + glyphs(e17) + "x", "?\xE9" + e17 + "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayName(c.name), c.shown) << c.name;
     }
 }
 
@@ -131,6 +213,28 @@
     EXPECT_TEXT_AT(3, 4, "4545");
 }
 
+// 20 characters stand whole on row 2 though they take 36 bytes; of 21 the
+// first 19 stand, and "~".
+TEST_F(NamesProgramTest, OnRow2ALongNameIsCutByItsCharacters)
+{
+    struct Case {
+        std::string name;
+        std::string row2;
+    };
+    const std::string e16 = glyphs(std::string(16, '\x82'));
+    const Case cases[] = {
+        {e16 + ".bin", " " + e16 + ".bin"},
+        {e16 + "x.bin", " " + e16 + "x.b~"},
+    };
+    for (const Case& c : cases) {
+        nextCase();
+        const std::string real = makeFile(c.name, std::string(600, 'E'));
+        START_ON(real);
+        EXPECT_TEXT_AT(2, 4, c.row2);
+        EXPECT_TEXT_AT(3, 4, "4545");
+    }
+}
+
 // The list shows each name's characters; the one picked opens by its
 // real bytes, UTF-8 or not, and row 2 shows it as the list did.
 TEST_F(NamesProgramTest, PickedInTheBrowserItOpensByItsBytes)
@@ -181,6 +285,8 @@
         {"o\xF9.txt", "o .txt"},
         {"\xE6\x97\xA5.img", "?.img"},
         {"caf\xE9.bin", "caf\xC3\xA9.bin"},
+        {"\xF0\x9F\x98\x80.img", "?.img"},
+        {"caf\xC3.bin", "caf\xE2\x94\x9C.bin"},
     };
     for (const Case& c : cases) {
         nextCase();
